The folder camera plays its pictures in plain text order of their names, so shot10.png comes before shot2.png. Numbered pictures should play in numeric order without zero-padded names, so that a demo shows its frames in the sequence they were numbered.

FolderCameras::frames() lists the PNG and JPEG files of its folder with QDir::Name and passes them on in that order. That sort compares names as text, one character at a time. For a folder holding shot1.png, shot2.png and shot10.png, it gives shot1.png, shot10.png, shot2.png, because '1' sorts before '2' at the first position where the last two names differ. The program's main function sets up a folder as the camera, so anyone preparing a numbered sequence for it has to pad the numbers by hand.

I want runs of digits compared by value and everything else compared as it is now. QCollator has a numeric mode, but its order depends on the locale, and a demo folder should play the same way on every machine. Instead, I build a comparison key in which each run of the digits 0 to 9 is padded with leading zeros to 255 characters, the usual limit for a file name. Comparing two keys as text then compares their numbers by value, and no integer conversion can overflow on long digit runs such as timestamps. With this, the three names above come out as shot1.png, shot2.png, shot10.png.

Names without digits produce keys equal to themselves, so their order does not change. Numbers already padded to equal width also sort as before. shot02.png and shot2.png produce the same key, so I keep the QDir::Name listing and apply a stable sort to it: shot02.png still comes first, and the result is deterministic. The keys are rebuilt for each comparison, which is acceptable for a folder of demo pictures read once per frames() call.

The suffix filter stays the same, and the comment about name order has to describe the new rule. A test should pin down the order of 1, 2 and 10, a name with two numbers such as a2b10.png against a2b9.png, and the tie between shot02.png and shot2.png.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <algorithm>
 
 
 // --- FileFrames.
@@ -62,6 +64,19 @@
 
 namespace {
 
+// The name with each run of digits padded with zeros to 255, the usual limit of a file name, so
+// that comparing two results as text compares the numbers in them by value.
+QString padded(const QString& name) {
+  QString result;
+  for (int at = 0; at < name.size();) {
+    const int start = at;
+    while (at < name.size() && name[at] >= u'0' && name[at] <= u'9') ++at;
+    if (at > start) result += name.mid(start, at - start).rightJustified(255, u'0');
+    else result += name[at++];
+  }
+  return result;
+}
+
 class FolderCameras final : public CameraSystem {
  public:
   FolderCameras(QString path, int interval) : path(std::move(path)), interval(interval) {}
@@ -70,8 +85,12 @@
   std::unique_ptr<FrameSource> frames() override {
     QStringList pictures;
     const QDir folder(path);
-    // Only files with these suffixes are taken, sorted by name, so frames play in name order.
-    for (const QString& name : folder.entryList({"*.png", "*.jpg", "*.jpeg"}, QDir::Files, QDir::Name)) {
+    // Only files with these suffixes are taken. Frames play in name order, with numbers in the
+    // names compared by value: shot2 before shot10. Names that tie keep the listing's order.
+    QStringList names = folder.entryList({"*.png", "*.jpg", "*.jpeg"}, QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return padded(a) < padded(b); });
+    for (const QString& name : names) {
       pictures << folder.filePath(name);
     }
     return std::make_unique<FileFrames>(pictures, interval);
